When files are started by name through the sound manager, the benchmark renders audio on a thread beside the frames but throws away how long the blocks take. A start that reads and parses 16 MB on the game's thread could starve the audio, and the report would not show it. For that whole run, including the file of 65,535 tracks, I want the report to give the longest audio block, its ratio to an ordinary block of the same run, and how many blocks finish too late for the device. The figures of the size-cap cases should keep their meaning.

Both benchmarks run an audio thread that plays the part of the device. Each waits until a block is due, renders 1024 frames and moves the due time on by 1024 * 1000000 / 48000 microseconds, which is 21333 in integer arithmetic. The first benchmark times every call to `renderAudio` and sorts the times into `ordinary` and `seams`. The second calls the same function in the same rhythm and keeps nothing.

That is the wrong benchmark to leave unmeasured. Starting a file by name is where the game's thread does its heaviest work, because a file at the cap is read, checked and parsed inside one frame. `ByNameResult` records what this costs the frame, in wall time and processor time, but has no field for what it costs the thread rendering beside it. If a start slowed a render past its deadline, a player would hear a gap, while the report would still look fine.

The smallest remedy would be to copy the timing code from the first lambda into the second. I don't want that, because the two loops already repeat the due-time arithmetic, and a second copy of the sorting and the median could drift from the first. A figure called the median block should mean the same thing in both reports.

So I move the loop into one class, `AudioThread`, which both benchmarks construct where they now build their `std::thread`. Constructing it starts the rendering, `stop()` ends it and joins, and the figures are read afterwards. The thread member is declared last, so the flag, the counters and the vectors exist before the new thread touches them. The destructor also calls `stop()`, and the `joinable` check makes the second call harmless.

Only one figure is needed while the thread still runs: the first benchmark ends its frame loop once the music has started or looped three times. That count stays atomic and is read through `seams()`. The vectors and the late count are plain members, which is safe because the join in `stop()` comes before anyone reads them. The comment in the class says so, since calling `medianBlock()` too early would be a data race.

The first benchmark's figures keep their definitions. Suppose the ordinary blocks take 1.0, 1.4 and 1.2 ms and the one block in which the position goes back takes 2.4 ms. The present lines give a median of 1.2 ms and a longest start or loop of 2.4 ms. The new methods give the same, because the median still takes the element at half the size and the longest is still the maximum of the seam times. With no seams the longest is still 0, and with no ordinary blocks the median is still 0.

For the second benchmark I report the longest block of any kind and not the longest seam. There the manager stops the music before each start, and the synthesiser's position is 0 when nothing plays, so a position that goes back can mean a stop as well as a start or a loop. A block singled out by that test might not be the one that took the new file. Taking the maximum over both vectors avoids relying on that distinction, and the class comment names the stop as a possible cause.

A long block matters only in relation to its deadline, so I also count late blocks. A block is late when it ends after `due + kPeriod`, the moment at which the device would ask for the next one. I compare with the due time and not with the render's own duration, because a thread that wakes late or is still catching up also delivers late, even if the render itself is quick.

As an example, take four blocks of 1.0, 1.2, 30 and 1.1 ms, each waking on time where it can, with the position never going back. Today the by-name run prints nothing about them. With the new code the longest is 30 ms, the median is 1.2 ms because index 2 of the four sorted values is taken, and the ratio is 25.00. One block is late, since 30 ms exceeds 21.333 ms. The next begins at once, about 8.7 ms after its own due time, and ends well before its deadline.

If the long block took 50 ms instead, the count would be two. The following block would be due at 21.333 ms on the same scale, start at 50 and end at 51.1, past its limit of 42.666 ms. The one after that would end at about 52.2 ms, inside its limit of 64 ms. So one stall can account for several late blocks, which is what a device with a single block in hand would suffer, and the printed wording only says that they finished after the next was due.

The figures cover the whole by-name run, from before the first start to the stop after the file of many tracks. Splitting them by file would tell more about the culprit, but it would need either a thread per phase or a mark passed between the threads, and a block can overlap the end of one frame and the start of the next. A single longest block and late count answer the first question, whether the audio suffers at all. I therefore print them after the other figures, worded as covering all of these frames.

The by-name audio thread now also reads the MIDI position after each render and appends to a vector. Both happen outside the timed span, so they don't inflate a block's time, although they do fall inside the loop's rhythm. The first benchmark already reads the position from its audio thread while the game's thread makes MIDI calls, so this is no new kind of use. The cost is probably negligible beside rendering 1024 frames.

The printed ratio needs a guard. If the run somehow holds no ordinary block, `medianBlock` stays 0 and the division would print infinity, so the line is printed only when the median is above 0. I set no goal for the late count in the text, because a shared or busy machine can delay any thread, and the reader can judge the number beside the processor times already reported.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking by hand is that the first two cases still end after three starts or loops and still fill their start and median figures, and that the by-name section ends with a block count near the run's length divided by 21.3 ms. A count far below that would mean the audio thread had fallen behind for good. The comment at the top of the program also has to mention the new figures, because it describes what the report contains.

@@ -16,7 +16,9 @@
 // a share of the frame (goal under 5 %). Then, apart, a file of 16 MB of 65,535 tracks whose notes all
 // fall at the same ticks, rewritten three times: its length asked as a game asks it (read, checked and
 // timed in the frame) and a start by name ten frames later (goals: under 250 ms on two cores), and the
-// longest of the frames while it plays.
+// longest of the frames while it plays. And over all the frames of the files started by name, the audio
+// thread's blocks: the longest, as a ratio of an ordinary block (the median), and how many finished only
+// after the device would have asked for the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +125,70 @@
 };
 CaseResult g_results[2];
 
+// The audio thread, from its construction to stop(): renders a block of 1024 frames each 21.3 ms as the
+// device asks for them (at once when it falls behind), noting how long each took, whether it holds a
+// seam (the music's position went back: it started, looped or was stopped), and whether it was late
+// (finished only after the next block was due).
+class AudioThread {
+  public:
+    AudioThread() : thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The seams so far, also while the thread runs; the figures below are read after stop() only.
+    int seams() const { return seamCount_; }
+
+    int blocks() const { return static_cast<int>(ordinary_.size() + seams_.size()); }
+    int lateBlocks() const { return lateBlocks_; }
+    double longestSeam() const { return longestOf(seams_); }
+    double longestBlock() const { return std::max(longestOf(ordinary_), longestOf(seams_)); }
+    // The median of the blocks without a seam; 0 when there is none.
+    double medianBlock() const {
+        if (ordinary_.empty()) return 0;
+        std::vector<double> times = ordinary_;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+  private:
+    static double longestOf(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    void run() {
+        constexpr int kFrames = 1024;
+        constexpr std::chrono::microseconds kPeriod(kFrames * 1000000 / 48000);
+        std::vector<float> block(2 * kFrames);
+        int64_t last = platform::midiPositionMilliseconds();
+        Clock::time_point due = Clock::now();
+        while (!stop_) {
+            due += kPeriod;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point begin = Clock::now();
+            platform::renderAudio(block.data(), kFrames);
+            const Clock::time_point end = Clock::now();
+            if (end > due + kPeriod) ++lateBlocks_;
+            const int64_t now = platform::midiPositionMilliseconds();
+            const bool seam = now < last;
+            (seam ? seams_ : ordinary_)
+                .push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            if (seam) ++seamCount_;
+            last = now;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> seamCount_{0};
+    int lateBlocks_ = 0;
+    std::vector<double> ordinary_, seams_;  // milliseconds
+    std::thread thread_;                    // last: it uses the others from its start
+};
+
 void BM_FrameWaitWithMidiAtTheCap(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string file = fileAtTheCap(which);
@@ -136,38 +202,14 @@
         result.registerMilliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - registering).count();
 
-        // The audio thread: renders a block of 1024 frames each 21.3 ms as the device asks for them
-        // (at once when it falls behind), noting how long each took and whether the music started or
-        // looped in it (its position went back).
-        std::atomic<bool> stop{false};
-        std::atomic<int> startsAndLoops{0};
-        std::vector<double> ordinary, seams;
-        std::thread audio([&] {
-            std::vector<float> block(2 * 1024);
-            int64_t last = platform::midiPositionMilliseconds();
-            Clock::time_point due = Clock::now();
-            while (!stop) {
-                due += std::chrono::microseconds(1024 * 1000000 / 48000);
-                std::this_thread::sleep_until(due);
-                const Clock::time_point begin = Clock::now();
-                platform::renderAudio(block.data(), 1024);
-                const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                const int64_t now = platform::midiPositionMilliseconds();
-                if (now < last) {
-                    seams.push_back(took);
-                    ++startsAndLoops;
-                } else {
-                    ordinary.push_back(took);
-                }
-                last = now;
-            }
-        });
+        // Nothing stops the music while this thread runs: its seams are the starts and loops.
+        AudioThread audio;
 
         // The game's thread: a frame every 16.6 ms, for at most 30 s, until the music has started or
         // looped three times.
         double longest = 0;
         Clock::time_point next = Clock::now();
-        for (int frame = 0; frame < 60 * 30 && startsAndLoops < 3; ++frame) {
+        for (int frame = 0; frame < 60 * 30 && audio.seams() < 3; ++frame) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             const Clock::time_point begin = Clock::now();
@@ -181,19 +223,15 @@
             longest =
                 std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
-        stop = true;
-        audio.join();
+        audio.stop();
         platform::stopMidi();
         platform::deleteMidiListItem(1);
         platform::deleteSound(effect);
 
         result.longestWaitMilliseconds = longest;
-        result.startsAndLoops = startsAndLoops;
-        result.longestStartOrLoopBlock = seams.empty() ? 0 : *std::max_element(seams.begin(), seams.end());
-        if (!ordinary.empty()) {
-            std::nth_element(ordinary.begin(), ordinary.begin() + ordinary.size() / 2, ordinary.end());
-            result.medianBlock = ordinary[ordinary.size() / 2];
-        }
+        result.startsAndLoops = audio.seams();
+        result.longestStartOrLoopBlock = audio.longestSeam();
+        result.medianBlock = audio.medianBlock();
         state.SetIterationTime(longest / 1000);
     }
 }
@@ -236,6 +274,10 @@
     int starts = 0;
     bool lengthKnownAtOnce = true;  // every play read its length in its own frame
     bool played = false;
+    double longestBlock = 0;  // the audio thread's blocks beside all of these frames
+    double medianBlock = 0;
+    int blocks = 0;
+    int lateBlocks = 0;  // finished only after the next was due
 };
 ByNameResult g_byName;
 
@@ -279,16 +321,7 @@
         result.readMilliseconds = std::min(result.readMilliseconds, millisecondsSince(begin));
     }
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            std::vector<float> block(2 * 1024);
-            Clock::time_point due = Clock::now();
-            while (!stop) {
-                due += std::chrono::microseconds(1024 * 1000000 / 48000);
-                std::this_thread::sleep_until(due);
-                platform::renderAudio(block.data(), 1024);
-            }
-        });
+        AudioThread audio;
         // A start every half second: a file rewritten just before, then the same file unchanged.
         constexpr int kStarts = 4 * kNames;
         Clock::time_point next = Clock::now();
@@ -361,8 +394,11 @@
                     std::max(result.longestManyTracksFrame, millisecondsSince(begin));
             next = std::max(next, Clock::now());
         }
-        stop = true;
-        audio.join();
+        audio.stop();
+        result.longestBlock = audio.longestBlock();
+        result.medianBlock = audio.medianBlock();
+        result.blocks = audio.blocks();
+        result.lateBlocks = audio.lateBlocks();
         g_soundManager.play(SoundBgm, -1, 0, 0, -1);
         for (int i = 0; i < 3; ++i) g_soundManager.updateFades();
         midiClearList();
@@ -437,6 +473,11 @@
             r.startManyTracks.wall, r.startManyTracks.processor);
         std::printf("longest other frame while it plays: %.3f ms, %.2f %% of the frame\n",
                     r.longestManyTracksFrame, 100 * r.longestManyTracksFrame / kFrameMilliseconds);
+        if (r.medianBlock > 0)
+            std::printf(
+                "\nlongest audio block beside all of these frames (%d rendered): %.3f ms, %.2f x the median "
+                "block (%.3f ms); %d finished after the next was due\n",
+                r.blocks, r.longestBlock, r.longestBlock / r.medianBlock, r.medianBlock, r.lateBlocks);
     }
     benchmark::Shutdown();
     closeMidiLibrary();
